Font settings read from the settings file are accepted even when no usable font can come of them. A stored font name that decodes to nothing but spaces, or that contains a line break or another control character, goes into the options as it is. A stored font size of two billion does too. Such names, and font sizes above 999, should be treated like any other out-of-range value and give way to the default, so that one damaged entry does not leave the program with unreadable text. Other free texts and the other sizes must keep their present limits.

The settings file is plain text that a user can open and change, so applying it has to cope with values the program would never write itself. The rule for this already exists: a key that is missing, of the wrong type or out of range is taken from the defaults. Font names and font sizes follow that rule only in part, because what counts as in range for them is far wider than what a font can use.

For names, the cause is in `freeText`. It looks up the stored text, passes it to `decodeSettingsText`, and returns whatever comes back as long as the decoding succeeded. The only question asked is whether the value is Base64. That is the right question for a path or a search text, where an empty string or a line break can be meaningful. It is not enough for a font name, yet `OptionKind::Text` and `OptionKind::FontName` share the same call and therefore the same test.

For sizes, the cause is in `positiveSize`. Its condition is `v > 0 && v <= MaxInt`, and the upper bound exists to keep the cast to `int` safe. It says nothing about whether the number makes sense as a font size. The `OptionKind::FontSize` case then turns the accepted number into text with `QString::number` and writes it into the options. Zero and negative sizes are caught, but nothing stops an absurdly large one.

Take a font name stored as `ICAg`, which is the Base64 form of three spaces. Under the present lines, `decodeSettingsText` succeeds, `freeText` returns the three spaces, and `option.text.at(options)` receives them. The default name is never consulted. With the new check the decoded text is still three spaces, but `isFontName` rejects it because nothing remains after trimming. `pick` then moves on to the default's decoded name, and that is what the options receive.

Now take a font size stored as 2000000000. It is positive and below the largest `int`, so today the options end up holding the text "2000000000". With `MaxFontSize` at 999 the same number fails the check, and the default is tried instead. If the default document holds 10 for that key, as it does for the editors' font of a fresh installation, the options receive "10". A stored 999 still passes, and a stored 1000 does not.

The decision I want to keep in one place is the choice between stored value and default. `pick` already makes it for booleans and integers: the stored value must pass a check, otherwise the default must pass the same check, otherwise there is no result. `freeText` spells out its own version of that sequence without a check. I therefore move the lookup and decoding into a small helper, `decodedText`, and let `freeText` hand both results to `pick` together with a check chosen by the caller.

The obvious alternative is to test the name in the `FontName` case after `freeText` returns. That comes too late, because by then the stored text has already won over the default, and the case would have to look up and decode the default on its own. Tightening `freeText` for every caller is no better, since it would also reject an empty search text or path, which are legitimate values. Passing the check in keeps the two kinds apart and leaves the fallback order alone.

For the name check I ask for two things only: at least one character that is not white space, and no character in the category `QChar::Other_Control`. I considered `QChar::isPrint`, but it looks at single UTF-16 units and refuses surrogates, so a name with characters outside the basic plane would be lost. I also do not ask whether the font is installed. A settings file may be carried between machines, and substituting a missing family is the font system's business, not a range question.

The control-character rule also catches some names typed into the file without encoding. The word `Code`, for instance, happens to be well-formed Base64, and its first decoded byte is a line feed. Today that garbage becomes the font name, while the new check sends it back to the default. This is not a complete defence, because another plain word can decode to printable characters, and nothing in the decoded text then shows that it was never meant as Base64. I make no claim for that case.

The size limit is a judgement, since the code names no figure I could reuse. I choose 999 because it is far above any size at which text can be read on a screen, so it should not touch a deliberate setting. `positiveSize` gets the bound as a last parameter that defaults to `MaxInt`, so the calls that pass no bound accept exactly what they accept now. A `static_assert` ties `MaxFontSize` to `MaxInt`, which keeps the narrowing cast safe. The visible consequence is that a font size above 999 no longer survives being read from the file.

Ordinary free texts need to behave as before, and I check this case by case. A stored text that decodes is accepted by `anyText`, whatever it contains. A stored text that does not decode gives an empty optional, so the default is tried, and a default that does not decode still yields nothing. The one difference is that the default is now decoded even when the stored text is good. That costs a short Base64 decode per key, which does not matter when settings are applied.

Splitting the shared case also makes the reporting easier to follow. At present the body serves both kinds and asks again whether `option.kind` is `OptionKind::Text` before it calls `valueSet`. With separate cases, the `Text` case always reports and the `FontName` case never does, which is the same outcome without the inner condition. Font names remain unreported because they take effect through `applyFont`, and I say so in a comment there so that the missing call does not look like an oversight.

One edge remains where both sources are unusable. If the default name were blank as well, `pick` would return nothing and the option would keep the value it already holds. That matches how sizes behave when neither value passes. In practice the default document is built from the program's own option values, and those of a fresh installation have ordinary family names and sizes of 9 or 10, so this should not arise with real defaults.

A test should pin the boundaries on a font row. A blank name, and a name with a line break inside it, should each give the default name, while an ordinary name with a space in it should be kept. Sizes of 999 and 1000 should give "999" and the default respectively. Two further checks guard against overreach: an empty text stored for a `Text` option must still be written and reported through `valueSet`, and a `Size` option must still accept a number above 999.

@@ -3,14 +3,16 @@
  * writes the system keys and then one key per entry of optionTable, choosing the value type by the
  * option's kind. applySettingsDocument walks the same table in the same order. For each key it
  * takes the stored value, or the default when the stored one is missing, of the wrong type or out
- * of range. It then either writes the value into the options and reports it through valueSet, or
- * runs a menu command through the target.
+ * of range. A font name or font size that no usable font can come of counts as out of range. The
+ * function then either writes the value into the options and reports it through valueSet, or runs
+ * a menu command through the target. Font options are written without a report.
  */
 #include "settings/SettingsSchema.h"
 
 #include "settings/OptionTable.h"
 #include "settings/SettingsText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +20,11 @@
 // The upper bound for sizes, so that the cast to int in positiveSize can never narrow a value that
 // passed the check.
 constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+
+// The largest font size taken from a document. It is far above any readable size; a larger number
+// can only come from a damaged file and would leave the text it is applied to unusable.
+constexpr qint64 MaxFontSize = 999;
+static_assert(MaxFontSize <= MaxInt);
 
 // The value of a key from the document, else from the defaults, when it passes the check.
 template <typename T, typename Check>
@@ -32,31 +39,50 @@
     return std::nullopt;
 }
 
+// The size of a key from the document, else from the defaults, when it lies in 1..largest. The
+// bound must not exceed MaxInt.
 std::optional<int> positiveSize(const TSettingsDocument &document,
-                                const TSettingsDocument &defaults, const QString &path)
-{
-    // Only 1..INT_MAX passes. A stored 0, a negative number or 3000000000 falls back to the
-    // default's value.
+                                const TSettingsDocument &defaults, const QString &path,
+                                qint64 largest = MaxInt)
+{
+    // A stored 0, a negative number or 3000000000 falls back to the default's value, whatever the
+    // bound is.
     const auto value = pick(document.integer(path), defaults.integer(path),
-                            [](qint64 v) { return v > 0 && v <= MaxInt; });
+                            [largest](qint64 v) { return v > 0 && v <= largest; });
     if (!value)
         return std::nullopt;
     // Safe to narrow: the check above has already bounded the value by MaxInt.
     return static_cast<int>(*value);
 }
 
+// Whether a text can name a font: it holds more than white space and no control character. The
+// font need not be installed.
+bool isFontName(const QString &name)
+{
+    // The category is asked for instead of QChar::isPrint, which refuses surrogates and with them
+    // every name that has characters outside the basic plane.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return !name.trimmed().isEmpty() && std::none_of(name.cbegin(), name.cend(), isControl);
+}
+
+// The decoded text of a key, when the key holds a text and that text is Base64.
+std::optional<QString> decodedText(const TSettingsDocument &document, const QString &path)
+{
+    const auto encoded = document.text(path);
+    if (!encoded)
+        return std::nullopt;
+    return decodeSettingsText(*encoded);
+}
+
+// The decoded text of a key from the document, else from the defaults, when it passes the check.
+template <typename Check>
 std::optional<QString> freeText(const TSettingsDocument &document,
-                                const TSettingsDocument &defaults, const QString &path)
-{
-    // A stored text that is not Base64 falls back to the default. The default's own decode result
-    // is returned as it is, so a default that fails to decode gives nothing.
-    if (const auto stored = document.text(path)) {
-        if (auto decoded = decodeSettingsText(*stored))
-            return decoded;
-    }
-    if (const auto fallback = defaults.text(path))
-        return decodeSettingsText(*fallback);
-    return std::nullopt;
+                                const TSettingsDocument &defaults, const QString &path,
+                                Check accept)
+{
+    // A stored text that is not Base64 falls back to the default just as one that fails the check
+    // does. A default that fails to decode gives nothing.
+    return pick(decodedText(document, path), decodedText(defaults, path), accept);
 }
 
 // The command that sets the value, if any.
@@ -141,6 +167,9 @@
 {
     // Any stored boolean is acceptable for a flag; only a missing or non-boolean key falls back.
     const auto anyFlag = [](bool) { return true; };
+    // The same holds for a free text that is not a font name: once decoded, even an empty one is
+    // acceptable.
+    const auto anyText = [](const QString &) { return true; };
     for (const OptionDescriptor &option : optionTable()) {
         const QString path = option.path();
         switch (option.kind) {
@@ -189,15 +218,19 @@
             }
             break;
         case OptionKind::Text:
+            if (auto value = freeText(document, defaults, path, anyText)) {
+                option.text.at(options) = std::move(*value);
+                target.valueSet(path);
+            }
+            break;
         case OptionKind::FontName:
-            if (auto value = freeText(document, defaults, path)) {
+            // Font names and sizes do not report valueSet either; they take effect through
+            // applyFont. A name that cannot belong to a font gives way to the default's.
+            if (auto value = freeText(document, defaults, path, isFontName))
                 option.text.at(options) = std::move(*value);
-                if (option.kind == OptionKind::Text)
-                    target.valueSet(path);
-            }
             break;
         case OptionKind::FontSize:
-            if (const auto value = positiveSize(document, defaults, path))
+            if (const auto value = positiveSize(document, defaults, path, MaxFontSize))
                 option.text.at(options) = QString::number(*value);
             break;
         }
